The thrown-charge tests for 545 to 548 leave gaps. Spirit is compared only before and after a throw, so spirit regained on the way could hide a second payment, and a throw that never ends goes unnoticed. Only the first raised pillar has its rise and height checked, and a pillar's hit is not watched through its life. No test follows a throw from the fighter's action to its pillars. Please tighten these checks and cover one ground throw at level 0 played through until its pillars are gone, so that regressions between the separately tested pieces show up.

The throw test resets the bench for each case, remembers the spirit, starts the action and runs frames by hand for up to 200 frames. It then searches the trace for the charge the action made and compares its parameters. The cost check is a single subtraction: the spirit at the start minus the spirit after the loop must be 200. Its comment says that paying twice would show as 400, which is only true if no spirit comes back during the action.

A concrete case shows the weakness. Suppose a throw starts at 1000 spirit, pays 200, regains 200 and then pays 200 again. The spirit ends at 800, so the subtraction gives 200 and the present check passes although the move has paid twice. If I add up the drop of each frame instead, the same sequence gives 400 and fails. A correct throw, which drops from 1000 to 800 once, gives 200 under both measures.

The bench already has what I need for this. RunAction plays an action until the fighter leaves it, and the ActionRun it returns holds the objects made by the action, the spirit spent as a sum of per-frame drops, and the action the fighter was in when the run stopped. Writing my own accumulator inside the test's loop would also work, but it would repeat that logic. RunAction also places an airborne fighter at 300 before it starts the action, exactly as the hand-written setup does.

I keep the old subtraction beside the new sum, because the two answer different questions. The sum says how much was paid in total, and the subtraction says that the fighter really ends 200 poorer. Replacing one with the other would lose a check for no gain. The spirit therefore still has to be read after the levels are set and before the action starts.

The end of the action deserves its own check. The present loop stops either when the action changes or after 200 frames, and nothing tells the two apart. A throw stuck in its action would pass as long as it had made its charge and paid. RunAction has the same kind of ambiguity with a limit of 400 frames, but its ending field resolves it: if the ending is still the throw's own action id, the throw never finished. Two side effects are that the opponent stands at 1200 during the run and that the frame limit is larger. Neither should matter to the parameters of the charge, since no collision pass runs in these frames.

Finding the charge among the made objects needs care, because the charge and its pillars share one object id. The present search demands three things: the id, creation by the action, and part 0. The objects in an ActionRun come from the action only, and its Only function filters by id, so part 0 is the one condition left to apply. I want that filter in the fixture, since a test of the whole throw has to make sure of its charge in the same way.

In the landing test, the rise and the height are read from the front pillar alone. Take level 4, where the expected rise is 18: if the first pillar had 18 and the other four had 9, the count would be right and the front pillar would look right, so the test would pass. Checking each pillar makes the second one fail, and printing its index with the level says which one is wrong. The test steps only the charge, so every pillar still holds the velocity and height it was made with when the checks run.

The pillar test has a smaller gap of the same kind. It runs 15 updates and looks at hitsLeft only after the last of them, then once more after the sixteenth. A pillar that lost its hit at frame 3 and got it back before frame 14 would pass. So would one that stopped at frame 15 and was armed again during its fade. Checking for 1 after each of the first 15 updates, and for 0 after each update of the fade, pins the whole window and keeps the existing boundary between the fifteenth and sixteenth update.

The larger gap is the seam between the halves. One test proves that the fighter makes a charge with certain values, and another builds a charge by hand and proves that it raises pillars. Nothing shows that the charge the fighter makes survives in the object pool, lands, and raises pillars when the bench updates it. I want one throw played from the action to the last pillar, with the pillars read from the trace, because by the end of the run they no longer exist as live objects.

I choose action 545 at level 0 for this. Its charge carries 0, 6 and 4.5, the same values the landing test passes by hand, and at level 0 that test expects three pillars 120 apart. The expectation therefore carries over directly. The stronger throws and the air throws send the charge off with other values, and where those charges come down relative to the stage edges would still have to be checked, so I leave them to the parameter test.

Timing and rounding need some slack there. After the throw ends, I let 300 more frames run. The hand-stepped charge finishes within 120 updates, and a pillar ends in fewer than 76, so 300 leaves a margin for a charge released from higher up. The landing point follows from where the throw releases the charge and need not be a round number, so I compare the spacing within 0.01 instead of using the strict float comparison. I do not compare heights in this test, since a traced pillar may already have moved in the frame that created it.

The test should thus pin four outcomes for the full throw: one charge, three pillars, 120 units between neighbours, and no pillar left at the end. The tracing that RunAction starts stays on for the following frames, so pillars raised after the fighter has left the throw are recorded too. The class comment describes only a played throw and hand-stepped objects, so it needs a sentence about the test that runs everything together.

@@ -13,7 +13,8 @@
 // Tests the thrown charge in two halves. The throw is played by the fighter, and the charge it
 // makes is read from the trace with its parameters. The charge and the pillar are then made
 // directly with CreateObject and stepped by hand through UpdateAction, so no other object moves
-// meanwhile. Skill levels must be set before the throw or the object is made, and since charge,
+// meanwhile. The last test plays one throw through to its last pillar in the bench's own frames.
+// Skill levels must be set before the throw or the object is made, and since charge,
 // pillars and glows share one object id, pillars are picked out as part 5.
 class QolbeyPillars : public QolbeyFixture {
   protected:
@@ -27,6 +28,27 @@
         return static_cast<QolbeyObject*>(
             fighter->CreateObject(kObjectPillarCharge, x, y, 1, 1, params.data(),
                                   static_cast<std::int32_t>(params.size())));
+    }
+    // The thrown charges among the objects an action made. Pillars carry the same object id, so
+    // the part is tested as well: part 0 is the charge.
+    static std::vector<MadeObject> Charges(const ActionRun& run) {
+        std::vector<MadeObject> charges;
+        for (const MadeObject& made : run.Only(kObjectPillarCharge)) {
+            if (made.part == 0) charges.push_back(made);
+        }
+        return charges;
+    }
+    // Where the pillars in the trace were raised, in order, whether or not they still live.
+    std::vector<float> TracedPillarXs() const {
+        std::vector<float> xs;
+        for (const TracedFrame& frame : Trace(0)) {
+            for (const TracedObject& object : frame.created) {
+                if (object.action == kObjectPillarCharge && object.part == 5) {
+                    xs.push_back(object.x);
+                }
+            }
+        }
+        return xs;
     }
     std::vector<CharacterObject*> Pillars() {
         std::vector<CharacterObject*> pillars;
@@ -55,24 +77,16 @@
     for (const Case& c : cases) {
         Reset();
         SetLevels(c.level);
-        if (c.air) fighter->y = 300.0f;
         const auto spirit = fighter->spirit;
-        fighter->SetAction(c.action);
-        StartTrace();
-        for (int i = 0; i < 200 && fighter->action == c.action; ++i) RunFrame();
-        std::vector<std::vector<float>> made;
-        for (const TracedFrame& frame : Trace(0)) {
-            for (const TracedObject& object : frame.created) {
-                // Part 0 is the thrown charge. Pillars carry the same object id, so without the
-                // part test one that rose during the throw could be counted too.
-                if (object.action == kObjectPillarCharge && object.byAction && object.part == 0) {
-                    made.push_back(object.params);
-                }
-            }
-        }
-        ASSERT_EQ(made.size(), 1u) << c.action;
-        EXPECT_EQ(made[0], c.params) << c.action;
-        // Taken once the action is over, so paying twice would show as 400.
+        ActionRunSettings settings;
+        settings.air = c.air;
+        const ActionRun run = RunAction(c.action, settings);
+        EXPECT_NE(run.ending, c.action) << "the throw comes to its end";
+        const std::vector<MadeObject> charges = Charges(run);
+        ASSERT_EQ(charges.size(), 1u) << c.action;
+        EXPECT_EQ(charges[0].params, c.params) << c.action;
+        // Every drop is counted, so paying twice shows as 400 even if spirit came back between.
+        EXPECT_EQ(run.spent, 200) << c.action;
         EXPECT_EQ(spirit - fighter->spirit, 200) << c.action;
     }
 }
@@ -102,8 +116,13 @@
         EXPECT_FALSE(charge->alive) << c.level << ": it dies after its last pillar";
         ASSERT_EQ(xs.size(), c.pillars) << c.level;
         for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i] - xs[i - 1], 120.0f);
-        EXPECT_FLOAT_EQ(Pillars().front()->vy, c.rise) << c.level;
-        EXPECT_FLOAT_EQ(Pillars().front()->y, 0.0f) << "on the ground line";
+        const std::vector<CharacterObject*> pillars = Pillars();
+        ASSERT_EQ(pillars.size(), c.pillars) << c.level;
+        for (std::size_t i = 0; i < pillars.size(); ++i) {
+            EXPECT_FLOAT_EQ(pillars[i]->vy, c.rise) << c.level << ", pillar " << i;
+            EXPECT_FLOAT_EQ(pillars[i]->y, 0.0f)
+                << c.level << ", pillar " << i << ": on the ground line";
+        }
     }
 }
 
@@ -115,8 +134,10 @@
     EXPECT_EQ(Objects(*fighter, kObjectPillarCharge).size(), 3u) << "with its two glows";
     // The first update works at frame 0, so these fifteen cover frames 0 to 14; the sixteenth,
     // below, is the one at frame 15 that takes the hit away.
-    for (int i = 0; i < 15; ++i) pillar->UpdateAction();
-    EXPECT_EQ(pillar->hitsLeft, 1);
+    for (int i = 0; i < 15; ++i) {
+        pillar->UpdateAction();
+        EXPECT_EQ(pillar->hitsLeft, 1) << "frame " << i;
+    }
     pillar->UpdateAction();
     EXPECT_EQ(pillar->hitsLeft, 0);
     int frames = 0;
@@ -124,9 +145,28 @@
     while (pillar->alive && frames < 60) {
         pillar->UpdateAction();
         ++frames;
+        EXPECT_EQ(pillar->hitsLeft, 0) << "not armed again, fade frame " << frames;
     }
     EXPECT_LT(frames, 60) << "it fades away";
 }
 
+TEST_F(QolbeyPillars, AThrowPlayedThroughRaisesItsPillarsAndLeavesNone) {
+    // At level 0 the ground throw gives its charge the same values as the charge made by hand
+    // above, so the same three pillars are due.
+    SetLevels(0);
+    const ActionRun run = RunAction(545);
+    ASSERT_EQ(Charges(run).size(), 1u);
+    // Long enough for the charge to land and for its last pillar to fade. The trace goes on, so
+    // pillars raised after the throw has ended are in it too.
+    Run(300);
+    const std::vector<float> xs = TracedPillarXs();
+    ASSERT_EQ(xs.size(), 3u);
+    // The landing place need not be a round number, so the distance may be off by rounding.
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_NEAR(xs[i] - xs[i - 1], 120.0f, 0.01f) << "pillar " << i;
+    }
+    EXPECT_TRUE(Pillars().empty()) << "every pillar has faded away";
+}
+
 }  // namespace qolbey_pillars_test_local
 }  // namespace
